In an input script, a trailing comment is not removed when an earlier double quote is left open, as in `key-down " # note` or `button 19" Wheels # note`, so the comment becomes part of the key or button name. A '#' should be kept only inside a button name that starts with a double quote; anywhere else it starts a comment.

The loop that cuts comments flips `quoted` at every double quote, whatever the event is and wherever the quote stands. Its own comment promises less: a '#' is protected inside a quoted button name. A double quote can also be an ordinary character. `Input::canonicalKey` accepts every single character as a key, and an unquoted button name may contain an inch mark. One such quote leaves `quoted` true to the end of the line, so the '#' after it is not recognised.

For `1 key-down " # the quote key`, the present loop cuts nothing, and the key name becomes `" # the quote key`, which is probably rejected as unknown. For `2 button 19" Wheels # rear axle`, the name keeps ` # rear axle`. Probably no button answers to that name, so the script waits until the main loop gives up on it. With the new condition the two lines end at `1 key-down "` and `2 button 19" Wheels` once trimmed.

I decide this from the start of the argument: the event word must be `button` and the first character after it a double quote. Reading the two words and one character from a string stream skips whitespace just as word extraction does elsewhere. Requiring a matching quote later on the line would be a weaker rule, because a comment may contain quotes itself, as in `1 key-down " # the "quote" key`. For names that do start with a quote I keep the flipping as it is, so `button "A # B" # note` still gives `"A # B"`, and a name whose closing quote is missing still keeps its '#'.

One result changes on purpose: `button Say "A # B"` keeps its '#' today, but is cut to `button Say "A` afterwards, because that name does not start with a quote. Tests should pin down the quote key with a comment, the inch mark with a comment, a quoted name containing '#', and this unquoted case.

@@ -38,6 +38,16 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Whether the line is a button event whose name starts with a double quote. Any other quote is an
+// ordinary character: the key ", or the inch mark in the name 19" Wheels.
+bool hasQuotedName(const std::string& line) {
+    std::istringstream words(line);
+    std::string timeText, event;
+    char first = 0;
+    words >> timeText >> event >> first;
+    return event == "button" && first == '"';
 }
 
 } // namespace
@@ -90,10 +100,12 @@
         if (tooLong) return fail("longer than " + std::to_string(kMaxScriptLine) + " bytes");
         // Comments are cut from a copy, as the error messages quote the raw line.
         std::string line = raw;
-        // A '#' inside a quoted button name is part of the name.
+        // A '#' inside a quoted button name is part of the name; everywhere else it starts a
+        // comment, even after a lone quote.
+        const bool quotedName = hasQuotedName(line);
         bool quoted = false;
         for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
+            if (quotedName && line[i] == '"') quoted = !quoted;
             if (line[i] == '#' && !quoted) {
                 line.resize(i);
                 break;
